The code that measures a colour box is harder to read than its job: it tracks the channel bounds in arrays indexed through repeated size_t casts, then subtracts them in a separate loop. Simplify it, keeping every box's population, extent and axis the same.

measure() works out three things for a box: its population, the widest channel spread, and the axis that has this spread. At present, one loop over the bins sums the counts and also fills two std::array objects, lo and hi, through an inner loop over the axes. A second loop over the axes then subtracts lo from hi, twice per axis. Because the index is an int, every array access needs a size_t cast, so the min and max lines are mostly casts. The arrays exist only to carry the bounds from the first loop to the second.

If the axis loop is on the outside, nothing has to be carried. For each axis I can scan the bins with two plain ints, lo and hi, and compare their difference with box.extent straight away. The population gets its own short loop, since it does not depend on the axis. I considered keeping the single pass and hiding the casts behind size_t loop variables, but the arrays and the split between gathering and comparing would remain. The cost is that the bins are walked four times instead of once, although the number of channel() calls drops from six to three per bin. That is probably negligible next to reading the picture's pixels.

Take two bins with channel values 10, 4, 20 and 12, 9, 20. The present lines end with lo as 10, 4, 20 and hi as 12, 9, 20, so the spreads are 2, 5 and 0, giving extent 5 on axis 1. The new lines meet the same spreads in the same order and choose the same result. A single bin has spread 0 on each axis, and the start value of -1 still lets axis 0 win. The comparison stays strict, so on a tie the earlier axis is kept, and the comment about both points remains true.

The GIF encoder takes its palette from ColorQuantizer::Quantize, so the colours and their order must not move. A test should pin the exact palette for a picture with more distinct colours than maxColors, including one where two axes tie. The <array> include can go along with the two arrays, once a check confirms that nothing else in the file uses std::array.

@@ -7,7 +7,6 @@
 #include "charts/ColorQuantizer.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <vector>
 
@@ -69,21 +68,21 @@
 
 void measure(Box &box, const std::vector<Bin> &bins)
 {
-    std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
     box.population = 0;
-    for (int i = box.first; i < box.last; ++i) {
+    for (int i = box.first; i < box.last; ++i)
         box.population += bins[size_t(i)].count;
-        for (int a = 0; a < 3; ++a) {
-            lo[size_t(a)] = std::min(lo[size_t(a)], channel(bins[size_t(i)].key, a));
-            hi[size_t(a)] = std::max(hi[size_t(a)], channel(bins[size_t(i)].key, a));
-        }
-    }
     // Starting below zero lets a single-bin box, whose extents are all 0, still take axis 0; on
     // ties the earlier axis stays.
     box.extent = -1;
     for (int a = 0; a < 3; ++a) {
-        if (hi[size_t(a)] - lo[size_t(a)] > box.extent) {
-            box.extent = hi[size_t(a)] - lo[size_t(a)];
+        int lo = 31, hi = 0;
+        for (int i = box.first; i < box.last; ++i) {
+            const int value = channel(bins[size_t(i)].key, a);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        if (hi - lo > box.extent) {
+            box.extent = hi - lo;
             box.axis = a;
         }
     }
